The undo history of a box grows without limit. Every user edit that changes the text leaves a step holding the removed and the inserted text, and steps go only when the user starts a new branch or code writes the text. A field that stays open for a long session, or takes many large pastes, keeps collecting memory.

Please keep the history of one box to about 16 MiB by letting the oldest steps go first. The newest edit must stay undoable however large it is. Forgotten or discarded steps should also give their storage back.

When a user action ends with a changed text, `end()` pushes one step onto `undo_`, with the differing part of the old text, the differing part of the new one and both selections, and then clears `redo_`. Nothing at that point looks at how much `undo_` already holds. The only wholesale removal in these lines is `forget()`, which runs when code writes the text or the box changes outside an action. In a field that only the user edits, that may not happen for hours.

Keeping only the differing part makes small edits cheap, but it doesn't help when the user replaces everything. Take two texts of 30,000 characters that share no beginning or end, pasted over each other in turn. Each step keeps 60,000 characters, which is 120,000 bytes, plus the step object itself, 88 bytes with a typical 64-bit standard library. Today, 1,000 such pastes hold roughly 120 MB for one box, and a form has many boxes.

A limit on the number of steps would be the simplest rule, but it measures the wrong thing. A step for one typed letter and a step for a full paste differ in size by a factor of more than a thousand, so any count that is safe for pastes would be stingy for typing. I therefore measure bytes: `sizeof(Step)` plus the characters of `removed` and `inserted`. A typed letter then costs about 90 bytes, and 16 MiB holds some 186,000 of them, so ordinary typing should never notice the limit.

The right place to apply it is the end of `end()`, after the push and after the redo steps are gone. That is where a new step is made, and at that moment `undo_` is the whole history. Undo and redo probably only move a step from one vector to the other, so the sum stays as it was and needs no second check there; a test that undoes and redoes across a trimmed history should confirm it.

Dropping from the front is safe for the steps that remain. Each step describes the text as the previous one left it, and undo works backwards from the newest, so losing the oldest only means that undo stops earlier. Dropping from the middle would break that chain, which rules out a scheme that throws away the largest step first.

Erasing the front of a vector moves everything behind it. If I trimmed just enough to get back under the limit, a full history of small steps would pay that move on nearly every keystroke. So once the limit is passed, I trim down to three quarters of it, 12 MiB, and the move becomes rare. In the paste example, 139 steps take 16,692,232 bytes and fit; the 140th brings the sum to 16,812,320, above 16,777,216, and the oldest 36 go, leaving 104 steps in 12,489,152 bytes.

The sum is computed afresh at each call rather than kept as a running total. A running total would need a member of the class, and every place that pushes, pops or clears would have to keep it right. Adding up the steps is one linear pass over sizes, done once per finished edit that changed the text, which is small next to the full copies of the text that `current()` already makes.

One single edit can exceed the limit alone, because code can put a very long text into a box and the user can then replace it. Refusing to keep that step would make the edit just made impossible to undo, which is worse than going over the limit for a while. The loop therefore always stops at the last step. An edit of 10 million characters in total takes 20,000,088 bytes and stays while it is the newest; when the user then types a letter, the large step goes and only the letter's step remains. I accept that, since otherwise the limit would mean little.

`clear()` on a vector destroys the steps but keeps the array that held them. After a history of many small steps, that array is most of the memory, so both `forget()` and the discarding of redo steps should release it. I swap with an empty vector, because `shrink_to_fit` is only a request. `forget()` also runs from the destructor of `CodeWrite`, so it must not throw, and the swap does not. The cost is a fresh allocation at the next edit, which is negligible. The capacity of a growing vector can still exceed its contents, so the limit is approximate, and the comment on the constant says so.

A test should paste alternating large texts until the limit is passed, then check that undo steps back through the most recent ones with the right texts and then reports that there is nothing left, and that redo returns to the last text. A second test should make one edit larger than the limit and undo it. A short history must behave as before: below the limit the trimming returns before it touches any step.

@@ -1,11 +1,56 @@
 #include "tamlor/control/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tamlor/common/TextSpans.h"
 #include "tamlor/control/ctlTolvek.h"
 
 namespace tamlor {
+
+// --- The memory of the steps -------------------------------------------------------------------
+
+namespace {
+
+// About the most bytes that the steps of one box take: some hundred edits that each replace a
+// text of kLongestUserText by another one, or far more typed characters than a session has.
+constexpr size_t kMostStepBytes = size_t(16) * 1024 * 1024;
+// What is left once steps had to go. Dropping moves all the steps behind, so it makes room for
+// many edits at a time instead of running again at the next key.
+constexpr size_t kStepBytesAfterDrop = kMostStepBytes / 4 * 3;
+
+// What one step takes: itself and both sides of the text it keeps.
+template <class Step>
+size_t stepBytes(const Step& step) {
+    return sizeof(Step) + (step.removed.size() + step.inserted.size()) * sizeof(char16_t);
+}
+
+// Lets the oldest steps go when all of them together take more than kMostStepBytes. The newest
+// one stays whatever its size, so that the user can always take back the last edit.
+template <class Step>
+void dropOldest(std::vector<Step>& steps) {
+    size_t total = 0;
+    for (const Step& step : steps) total += stepBytes(step);
+    if (total <= kMostStepBytes) return;
+
+    auto firstKept = steps.begin();
+    while (total > kStepBytesAfterDrop && steps.end() - firstKept > 1) {
+        total -= stepBytes(*firstKept);
+        ++firstKept;
+    }
+    steps.erase(steps.begin(), firstKept);
+}
+
+// Removes every step and gives back the storage, which clear() would keep.
+template <class Step>
+void releaseAll(std::vector<Step>& steps) {
+    std::vector<Step>().swap(steps);
+}
+
+}  // namespace
+
+// --- The history -------------------------------------------------------------------------------
 
 UndoHistory::State UndoHistory::current() const {
     return {box_.Text(), {box_.SelStart(), box_.SelLength()}};
@@ -39,12 +84,14 @@
     }
     undo_.push_back({prefix, from.substr(prefix, from.size() - prefix - suffix),
                      to.substr(prefix, to.size() - prefix - suffix), before.selection, after.selection});
-    redo_.clear();
+    releaseAll(redo_);
+    // With the redo steps gone, undo_ is the whole history.
+    dropOldest(undo_);
 }
 
 void UndoHistory::forget() {
-    undo_.clear();
-    redo_.clear();
+    releaseAll(undo_);
+    releaseAll(redo_);
     ++forgotten_;
     if (open_) open_ = current();
 }
